The counter race always runs at one size: eight counters with 100 sales each. Anyone who wants to put more pressure on the postings has to change the source and rebuild. Let RAVELO_RACE_COUNTERS (an even number from 8 to 16) and RAVELO_RACE_SALES (100 to 300 sales per counter) ask for a larger race. A value outside those limits must fail the test instead of running some other size. With neither variable set, the race keeps its present size. The test should also confirm that each counter dealt with everything it was given, so that a larger run really is larger.

The size of the race is fixed at compile time. `kCounters` is 8, `kSales` is 100, and `kCoupons` follows from them as 400. Races between sessions show up by chance, so more sales and more sessions give a rare interleaving more opportunities. Today a longer run means changing the constants, and that alone is not enough, because several other figures silently assume 800 sales.

Those other figures are the stock of 10000 per goods item with its value of 50000, the card balance of 100000, and the wait of 600000 ms for each process. The stock and card figures also appear a second time as bare numbers in the checks at the end, `10000 - sold` and `100000 - ...`. If only the two constants grew, the member's card could run dry or a process could exceed its wait. The test would then fail for a reason that has nothing to do with a race.

I read the two sizes from environment variables, because the suite is already steered that way: the PostgreSQL server for the tests comes from `RAVELO_TEST_PG`. A second value-parameterised instance would make every ordinary run slower, and the longer race is something a person asks for on occasion. A small function, `raceFigure`, returns the usual figure when the variable is unset or blank, and the requested one when it lies within the limits.

A bad value has to be visible. If a typing mistake fell back to the usual size, somebody would believe a long run had passed when only the short one had taken place. `raceFigure` therefore returns 0 for text that is not a whole number and for a number outside the limits, and the test asserts on that before it touches the database. The assertion text names the variable and what it accepts.

The lower limit is the present size. The handover process is asked for four handovers while the counters sell, and a very short race would probably end before they had enough bills to count. The upper limits of 16 and 300 give 4800 sales, six times the usual number. I keep that modest because the serial part of a bill number probably has a limited width, and because more sessions queue longer for the same member row.

The number of counters must also be even. Sale k is `w * kSales + i`, and it shares its coupon with sale k + `kCoupons`, where `kCoupons` is half of all sales. With an even number of counters, that offset is a whole number of counters, so the rival sale has the same position i at counter w + `kCounters` / 2. Both therefore reach for the coupon at about the same moment, as they do now. An odd product, such as 9 counters with 101 sales, would give one coupon to three sales, which contradicts the rule that each coupon is offered to two.

The stock and the card balance keep their present ratio to the number of sales: 12.5 pieces of each goods item and 125 of card balance per sale. For 800 sales this gives exactly 10000 and 100000, and the stock value stays five times the stock, matching `CBJJ=5`. I put the numbers into the SQL text with `arg` instead of binding them, so at the usual size the server receives the same two statements as today. The final checks then use the same constants as the setup and cannot drift away from it.

With neither variable set, the run has 8 counters, 100 sales, 400 coupons, and a wait of 750 * 800 = 600000 ms, all as at present. With `RAVELO_RACE_COUNTERS=12` and `RAVELO_RACE_SALES=250`, the present lines ignore both and still run 800 sales. The new lines run 3000 sales over 1500 coupons, with a stock of 37500 worth 187500, a card balance of 375000 and a wait of 2250000 ms. Sale 0 then competes with sale 1500, which is the first sale of counter 6.

Bad input is just as definite. `RAVELO_RACE_SALES=50` gives 0 and stops the test with the message about 100 to 300, and so does a text like `2x0`. `RAVELO_RACE_COUNTERS=9` passes the limits in `raceFigure` but fails the test for an even number. Coupon numbers need no change: the largest race has 2400 coupons, so the four-digit padding still holds.

A requested size is only worth something if the workers carry it out. The loop currently adds the posted and lost counts of all processes together, so the sums do not show which counter fell short. I compare the sum before and after each process with what that process was given. That is `kSales` for a counter, plus the held bills for the first two, and 4 for the handover process. Each sale or held bill ends as either posted or lost, so the two counts of a worker must add up to its workload.

This check also holds at the usual size: 110 for each of the first two counters, 100 for each of the other six, and 4 for the handovers, 824 in all. The existing equation `postedSales == kCounters * kSales - (lost - 10)` rests on the same accounting. The new comparison is stricter because a shortfall is now reported with the position of its process, and the time-out message gives that position as well.

Failures of a long run are awkward to interpret without its size, so I add a scoped trace with the number of counters and sales, and the summary line prints both. The comments need care too: the one on coupon sharing names 100 and 400, which would be wrong for a larger race, so it should speak of the constants. If the test runner sets its own time limit for this test, that limit probably has to be raised for a long run, and this should be checked where the runner is configured.

@@ -4,6 +4,11 @@
 // bills, and the cashier's handover is confirmed meanwhile. Afterwards
 // stock, the card balance and the coupons are exactly what the posted
 // sales say, and every handover counts exactly the bills stamped with it.
+//
+// That is the usual size. For a longer run the environment may ask for more:
+// RAVELO_RACE_COUNTERS (an even number from 8 to 16) and RAVELO_RACE_SALES
+// (the sales of each counter, from 100 to 300). Stock, card balance, coupons
+// and the time allowed grow with them; any other value fails the test.
 #include "sales/XS_XSDService.h"
 #include "TicketFixture.h"
 #include "testing/TestAccountSet.h"
@@ -17,15 +22,42 @@
 
 class CounterRace : public TicketFixture<CounterRace> {};
 
+// A figure of the race's size: the usual one, or what the environment
+// variable asks for. 0 when its text is no whole number from the usual
+// figure to `most`. A smaller race is not offered: the handovers are to be
+// confirmed while the counters sell.
+int raceFigure(const char *variable, int usual, int most)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int figure = text.toInt(&ok);
+    return ok && figure >= usual && figure <= most ? figure : 0;
+}
+
 TEST_P(CounterRace, StockCardCouponsAndHandoversFollowThePostedSales)
 {
+    const int kCounters = raceFigure("RAVELO_RACE_COUNTERS", 8, 16);
+    // Even, so that a coupon is offered by two counters at the same turn.
+    ASSERT_TRUE(kCounters > 0 && kCounters % 2 == 0)
+        << "RAVELO_RACE_COUNTERS takes an even number from 8 to 16";
+    const int kSales = raceFigure("RAVELO_RACE_SALES", 100, 300);
+    ASSERT_GT(kSales, 0) << "RAVELO_RACE_SALES takes a number from 100 to 300";
+    SCOPED_TRACE(::testing::Message() << kCounters << " counters, " << kSales << " sales each");
+    const int kCoupons = kCounters * kSales / 2;
+    // Enough for every sale: 10000 pieces of each goods item, 100000 on the
+    // card and ten minutes for the usual 800 sales, more in proportion.
+    const int kStock = kCounters * kSales * 25 / 2;
+    const int kCardBalance = kCounters * kSales * 125;
+    const int kWaitMs = kCounters * kSales * 750;
+
     db::Connection &db = *c;
     for (const char *t : {"JBD_ZB", "JBD_MX", "CZD_ZB", "CZD_JS"})
         db.exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-    db.exec(QStringLiteral("update KC_KCDTB set KCSL=10000,KCJE=50000,CBJJ=5 where BMBM='01'"));
-    db.exec(QStringLiteral("update BM_WLDW set CARD_YE=100000 where BM='M1'"));
+    db.exec(QStringLiteral("update KC_KCDTB set KCSL=%1,KCJE=%2,CBJJ=5 where BMBM='01'").arg(kStock).arg(kStock * 5));
+    db.exec(QStringLiteral("update BM_WLDW set CARD_YE=%1 where BM='M1'").arg(kCardBalance));
     db.exec(QStringLiteral("update BM_YG set CSJE=0"));
-    constexpr int kCounters = 8, kSales = 100, kCoupons = kCounters * kSales / 2;
     for (int j = 0; j < kCoupons; ++j)
         db.exec(QStringLiteral("insert into DJQ_MX(PH,HM,ZT) values('B1',?,0)"), {QStringLiteral("Q%1").arg(j, 4, 10, QLatin1Char('0'))});
     // Ten held bills of cash sales.
@@ -49,7 +81,8 @@
         held << s.number();
     }
 
-    // Sale k = w * 100 + i takes coupon k mod 400: sales k and k + 400 share one.
+    // Sale k = w * kSales + i takes coupon k mod kCoupons: sales k and
+    // k + kCoupons share one (k and k + 400 at the usual size).
     std::vector<std::unique_ptr<QProcess>> running;
     auto start = [&](const QStringList &args) {
         auto p = std::make_unique<QProcess>();
@@ -66,8 +99,13 @@
     }
     start({QStringLiteral("handover"), QStringLiteral("4"), QString(), QString()});
     int posted = 0, lost = 0;
+    int at = 0; // the counters in the order of w, then the handover's
     for (auto &p : running) {
-        ASSERT_TRUE(p->waitForFinished(600000)) << "a counter did not finish";
+        // What the process was given: its sales, for the first two counters
+        // the held bills too; the last one its four handovers.
+        const int given = at < kCounters ? kSales + (at < 2 ? int(held.size()) : 0) : 4;
+        const int before = posted + lost;
+        ASSERT_TRUE(p->waitForFinished(kWaitMs)) << "counter " << at << " did not finish";
         EXPECT_EQ(p->exitCode(), 0);
         for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
             const QString text = QString::fromUtf8(line).trimmed();
@@ -78,8 +116,11 @@
                 ADD_FAILURE() << text.toStdString();
             }
         }
+        // Each of them was either posted or lost, none left out.
+        EXPECT_EQ(posted + lost - before, given) << "counter " << at;
+        ++at;
     }
-    std::printf("counter race: %d posted, %d lost\n", posted, lost);
+    std::printf("counter race: %d counters, %d sales each: %d posted, %d lost\n", kCounters, kSales, posted, lost);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from XSD_ZB")).toInt(),
               db.scalar(QStringLiteral("select count(distinct ID) from XSD_ZB")).toInt());
     // Every sale keeps its own three lines.
@@ -99,7 +140,7 @@
                                       {goods})
                                 .toDouble();
         EXPECT_NEAR(db.scalar(QStringLiteral("select KCSL from KC_KCDTB where BMBM='01' and SPBM=?"), {goods}).toDouble(),
-                    10000 - sold, 1e-6)
+                    kStock - sold, 1e-6)
             << goods.toStdString();
     }
     const int postedSales = db.scalar(QStringLiteral("select count(*) from XSD_ZB where SH='T' and DWBM='M1'")).toInt();
@@ -107,7 +148,8 @@
     // Every coupon is taken by at most one sale; half the sales lost theirs.
     EXPECT_EQ(postedSales, kCounters * kSales - (lost - 10));
     EXPECT_NEAR(db.scalar(QStringLiteral("select CARD_YE from BM_WLDW where BM='M1'")).toDouble(),
-                100000 - db.scalar(QStringLiteral("select sum(CZJE) from XSD_ZB where SH='T' and DWBM='M1'")).toDouble(), 1e-6);
+                kCardBalance - db.scalar(QStringLiteral("select sum(CZJE) from XSD_ZB where SH='T' and DWBM='M1'")).toDouble(),
+                1e-6);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from DJQ_MX where ZT=1")).toInt(), kCoupons);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from DJQ_MX d where ZT=1 and not exists (select 1 from XSD_ZB z, XSD_JS j "
                                        "where z.ID=d.ID and z.SH='T' and j.ID=z.ID and j.PH=d.HM)"))
